The gang membership tests often check how many people are in a list, but not which ones. Some checks would therefore still pass if the wrong person had been removed, collected or put up for hire. The headquarters test compares only the column of the new place, so a missed move goes unnoticed when both tiles share that column. It also never looks at the hood of the crew that must stay behind. Make these tests identify the people and the full tile, so that such mistakes fail. No existing check may be lost or loosened.

These tests describe behaviour about particular people, but several of their assertions are about totals. A total is a weak witness: it says that somebody was unlinked, collected or released, and it stays correct when that somebody is the wrong person. The headquarters test has a related flaw with coordinates, because for the new place it compares m_X and never m_Y. I treat both as the same bug in the tests: a check that can be satisfied by a wrong result.

The headquarters test is the clearest case. StreetOfPiece(2) is chosen so that a person who has moved can be told from one who has not, but nothing establishes that the difference lies in the column. Suppose the home tile is at (7, 12) and away is at (7, 30). If SetHeadquarters moved nobody, m_Pos.m_X and m_HomeX would still be 7, and each existing comparison with away.m_X would pass.

With the row compared as well, the same input fails at once: m_Pos.m_Y is 12 where 30 is expected, and m_HomeY fails in the same way. I also assert up front that away and m_Home are not the same tile. Without that, the check that the loner stays where he is would mean nothing, because a move onto his own tile would leave him in the same place.

I considered requiring away.m_X to differ from m_Home.m_X instead, which would be a single line. That would make the test depend on how the city map happens to be laid out, and it could fail on a perfectly good map. Comparing both coordinates works for any two distinct tiles, so it is the better choice.

The same test is about the crews of the gangster list staying behind, yet it looks only at the crew leader, loner. Hood 6, who follows him, is created and never examined. If the move reached followers but not their leader, nothing would notice. I take that hood from loner's follower list before the move, note his position, and compare it afterwards. For both men I also check that the home tile is still m_Home, since position and home are separate fields.

The hideaway is set to the very tile that the headquarters has just moved to, so the check cannot tell whether SetHideaway disturbs m_BasePos. I keep that call and its check, add the row, and then set the hideaway to the home tile. After that, m_BasePos2 has to be at m_Home while m_BasePos is still at away. The header describes the two as separate places, so this expectation follows from the interface.

In the manpower test, CollectMembers has to give 12 entries, and the head has to be the accountant. Imagine a collection that lists hood 2 twice and leaves out hood 3. The count is still 12 and the head is still the accountant, so today's checks pass. Counting the entries per id gives 2 for hood 2 and 0 for hood 3, and both fail. I expect exactly one entry for each id from 1 to 12, and none for hood 13 or for the leader himself.

The dissolution test has the same weakness on a smaller scale: it expects a hire pool of 3 and takes for granted that these are the hood, the lieutenant and the crew leader. I look for ids 1, 2 and 3 there, one entry each. I compare ids and not the pointers returned by the fixture, because a lieutenant or a crew leader may well become a hood again when he is released, which would probably make him a new object.

That is also why I want one small template that counts a list's entries by id. The header for gang members says that a copy waiting in the deletion queue shares its id with the member that replaced it, so the id is the stable identity and the address is not. It is a template because the lists hold different element types: members, gangsters and lieutenants. Returning a count instead of a bool means that duplicates are caught as well as absences.

The poached recruit shows where a pointer check falls short. The test asserts that the object poached is not in the hire pool, but ReplaceMember produces a second object, promoted, for the same person. If that one ended up in the pool, the existing check would still pass. Asking the pool for id 741 covers both objects. I also confirm that promoted has that id, is listed once among the gangsters of gang 2, and has gang 2's leader as his boss.

For RemoveMember, the comment beside copy says that it stands in for the crew hood with id 104 and enters no list itself. Besides the return value and another hood's loyalty, the code checks only that the follower list becomes empty. An implementation that unlinked the right hood but then released the copy would pass, and a pointer to a stack object would be left in the hire pool. I fetch the held hood before the call, because the crew's list no longer leads to him afterwards.

After the call, the held hood should have no boss, gang number 15 and a place in the hire pool, while the copy should not be there. The veteran further down goes through the same operation and is expected to leave in this way, so I rely on the same outcome for an ordinary hood. His crew leader must still be under the lieutenant, which I check with the count of m_SubLeaders.

In the kill test, the comment says that hood 221 comes in at the tail, but the assertion only looks at the m_pCrewLeader of whoever is there. If b were at the tail, a null crew leader would be just as true of him. I check that the tail has id 221 and that b is at the head. For the lieutenants I check that 210 and 212 are gone while 211 and 213 remain, so that unlinking the wrong one of a pair is visible.

The existing expectations all stay, and only test code is involved, so the program's behaviour does not change. Where the new checks dereference list entries, an ASSERT on the count comes first, so an empty list ends the test with a message instead of a crash. What the tests should now pin down is that the named person is affected and his fellows are not. I do not pin the complete order of the collected list, because that would tie the test to more than the identity problem requires.

@@ -9,6 +9,16 @@
 namespace {
 
 using GangMembershipTest = GangCityTest;
+
+// The number of a list's entries with the id. Somebody whose class changes becomes a new object
+// under his old id, so the id tells who he is where the pointer may not. A count and not a flag,
+// so that a person listed twice shows as well.
+template <class List>
+int EntriesWithId(List& list, int32_t id) {
+    int n = 0;
+    for (auto* m : list) n += m->m_Id == id;
+    return n;
+}
 
 TEST_F(GangMembershipTest, AttachMemberTakesThePersonOn) {
     CGangLeader* g = Gang(2);
@@ -67,8 +77,17 @@
     // is the one unlinked, two levels down under the lieutenant's crew leader. The copy itself
     // lives on the stack and enters no list.
     copy.m_Id = 104;
+    // Fetched before the call, as the crew's list no longer leads to him afterwards.
+    ASSERT_EQ(crew->m_Followers.m_Count, 1);
+    CGangMember* held = crew->m_Followers.m_Head->m_Element;
     EXPECT_EQ(g->RemoveMember(&copy), 1);
     EXPECT_EQ(crew->m_Followers.m_Count, 0);
+    EXPECT_EQ(l->m_SubLeaders.m_Count, 1) << "his crew leader stays";
+    // The one who leaves is the object the gang held, not the copy that was passed.
+    EXPECT_EQ(held->m_pBoss, nullptr);
+    EXPECT_EQ(held->GetGang(), 15);
+    EXPECT_TRUE(ListContains(m_City->m_HirePool, held));
+    EXPECT_FALSE(ListContains(m_City->m_HirePool, static_cast<CGangMember*>(&copy)));
     EXPECT_EQ(other->m_bLoyalty, 50);
     EXPECT_EQ(g->RemoveMember(veteran), 1);
     EXPECT_EQ(other->m_bLoyalty, 48) << "a veteran's leaving costs everyone 2";
@@ -126,7 +145,15 @@
     // One hood was killed above, so the 2 are the other one and crew hood 221, who comes in at the
     // tail with his crew leader pointer cleared.
     ASSERT_EQ(g->m_Members.m_Count, 2) << "his crew back among the hoods";
-    EXPECT_EQ(static_cast<CHood*>(g->m_Members.m_Tail->m_Element)->m_pCrewLeader, nullptr);
+    CGangMember* tail = g->m_Members.m_Tail->m_Element;
+    EXPECT_EQ(tail->m_Id, 221);
+    EXPECT_EQ(static_cast<CHood*>(tail)->m_pCrewLeader, nullptr);
+    EXPECT_EQ(g->m_Members.m_Head->m_Element, b) << "the dead hood's fellow stays listed";
+    // Of each pair of lieutenants the dead one is gone and the other is still there.
+    EXPECT_EQ(EntriesWithId(g->m_Lieutenants, 210), 0);
+    EXPECT_EQ(EntriesWithId(g->m_Lieutenants, 211), 1);
+    EXPECT_EQ(EntriesWithId(g->m_Lieutenants2, 212), 0);
+    EXPECT_EQ(EntriesWithId(g->m_Lieutenants2, 213), 1);
 
     // Somebody who is no member: the contentment is lost all the same.
     const int before = b->m_bLoyalty;
@@ -173,6 +200,12 @@
     EXPECT_EQ(g->m_Candidates.m_Count, 0);
     EXPECT_FALSE(ListContains(m_City->m_HirePool, static_cast<CGangMember*>(poached)));
     EXPECT_EQ(queued(poached), 1);
+    // The new object bears the same id. Asking by id shows that it is not in the pool either, and
+    // that the other gang still has it.
+    EXPECT_EQ(promoted->m_Id, 741);
+    EXPECT_EQ(EntriesWithId(m_City->m_HirePool, 741), 0);
+    EXPECT_EQ(EntriesWithId(Gang(2)->m_Gangsters, 741), 1);
+    EXPECT_EQ(promoted->m_pBoss, Gang(2));
     // A recruit still standing goes back to the pool as before.
     auto* free = new CHood;
     free->m_Id = 742;
@@ -206,6 +239,10 @@
     // the fixture's teardown does.
     EXPECT_EQ(all.m_Count, 12) << "all but the leader and the gangster list's crews";
     EXPECT_EQ(all.m_Head->m_Element, g->m_pAccountant);
+    // The total would also be right with one person listed twice and another left out.
+    for (int32_t id = 1; id <= 12; ++id) EXPECT_EQ(EntriesWithId(all, id), 1) << "id " << id;
+    EXPECT_EQ(EntriesWithId(all, 13), 0) << "the hood of the gangster list's crew";
+    EXPECT_EQ(EntriesWithId(all, g->m_Id), 0) << "the leader himself";
     g->CollectMembers(nullptr);
 }
 
@@ -236,6 +273,8 @@
     // Hood, lieutenant and crew leader are put up for hire, not deleted; the leader alone remains
     // and makes the manpower of 1.
     EXPECT_EQ(m_City->m_HirePool.m_Count, 3);
+    // By id, since a lieutenant or crew leader may be a new object by the time he is for hire.
+    for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(EntriesWithId(m_City->m_HirePool, id), 1) << "id " << id;
 }
 
 TEST_F(GangMembershipTest, SetHeadquartersMovesAllButTheGangsterListsCrews) {
@@ -248,24 +287,46 @@
     // who has not.
     const CMapPos away = StreetOfPiece(2);
     ASSERT_NE(away.m_X, -1);
+    // The two tiles may still share a column or a row, so the checks below compare both
+    // coordinates.
+    ASSERT_FALSE(away.m_X == m_Home.m_X && away.m_Y == m_Home.m_Y);
     CMapTile* tile = m_City->GetTile(away.m_X, away.m_Y);
     const CMapPos before = loner->m_Pos;
+    ASSERT_EQ(loner->m_Followers.m_Count, 1);
+    CGangMember* lonerHood = loner->m_Followers.m_Head->m_Element;
+    const CMapPos hoodBefore = lonerHood->m_Pos;
     // Set before the move so that it can be recognised afterwards: the tile supplies the new m_X,
     // while the place within the tile is not touched.
     g->m_BasePos.m_SubX = 11;
     g->SetHeadquarters(tile);
     EXPECT_EQ(g->m_BasePos.m_X, away.m_X);
+    EXPECT_EQ(g->m_BasePos.m_Y, away.m_Y);
     EXPECT_EQ(g->m_BasePos.m_SubX, 11) << "the sub-position keeps its value";
     for (CGangMember* m : {static_cast<CGangMember*>(h), static_cast<CGangMember*>(l), static_cast<CGangMember*>(under),
                            under->m_Followers.m_Head->m_Element}) {
-        EXPECT_EQ(m->m_Pos.m_X, away.m_X);
-        EXPECT_EQ(m->m_HomeX, away.m_X);
+        EXPECT_EQ(m->m_Pos.m_X, away.m_X) << "id " << m->m_Id;
+        EXPECT_EQ(m->m_Pos.m_Y, away.m_Y) << "id " << m->m_Id;
+        EXPECT_EQ(m->m_HomeX, away.m_X) << "id " << m->m_Id;
+        EXPECT_EQ(m->m_HomeY, away.m_Y) << "id " << m->m_Id;
     }
     // He hangs on the gang's own gangster list, which the move does not go through, so his whole
-    // position is still the one noted before.
+    // position is still the one noted before. The same holds for the hood of his crew, and both
+    // keep their old home.
     EXPECT_EQ(loner->m_Pos, before);
+    EXPECT_EQ(lonerHood->m_Pos, hoodBefore);
+    for (CGangMember* m : {static_cast<CGangMember*>(loner), lonerHood}) {
+        EXPECT_EQ(m->m_HomeX, m_Home.m_X) << "id " << m->m_Id;
+        EXPECT_EQ(m->m_HomeY, m_Home.m_Y) << "id " << m->m_Id;
+    }
     g->SetHideaway(tile);
     EXPECT_EQ(g->m_BasePos2.m_X, away.m_X);
+    EXPECT_EQ(g->m_BasePos2.m_Y, away.m_Y);
+    // Now on another tile than the headquarters, so that mixing up the two places would show.
+    g->SetHideaway(m_City->GetTile(m_Home.m_X, m_Home.m_Y));
+    EXPECT_EQ(g->m_BasePos2.m_X, m_Home.m_X);
+    EXPECT_EQ(g->m_BasePos2.m_Y, m_Home.m_Y);
+    EXPECT_EQ(g->m_BasePos.m_X, away.m_X);
+    EXPECT_EQ(g->m_BasePos.m_Y, away.m_Y);
 }
 
 }  // namespace
